The remote port socket tests do not always put on the wire what they claim to. When the socket takes only part of a write, the test of a client that never reads starts its queries over from the beginning, so the port can receive a broken line. The single queries count as asked after any part of them has gone out. The flood's send step also passes when the client is closed halfway. Queries should reach the port whole and in sequence, and a send that falls short should fail where it happens, so that a failure points at its cause.

The tests drive the port through a client whose send may take fewer bytes than it is given. sendAll already relies on this: it adds the return value of client.send to sent and continues from bytes.substr(sent). The other places that send do not follow the same rule, and sendAll itself does not check its total at the end. All of these are one mistake, namely that a short send is treated as a complete one.

The clearest case is the client that does not read. Its loop calls client.send(queries) on each pass and ignores the return value. The string is 100 copies of "SYST:HELP:HEAD?\n", which is 16 bytes each and 1600 bytes in total. This test fills the buffers on purpose, so it is the test where a short send is most likely.

Suppose the socket takes 1000 of those 1600 bytes. That is 62 whole queries and the first 8 bytes of the next one, "SYST:HEL". The next pass starts at the beginning of the string again, so the port reads the line "SYST:HELSYST:HELP:HEAD?", which is not the query the test means to send. The comment says "Queries only", and that is then untrue. The client is probably still dropped in the end, because enough intact queries follow, but the test exercises a mixture of answers and command errors that nobody intended.

The cure is to keep the position within queries between passes. After the short send, sent is 1000 and the next pass begins with "P:HEAD?\n", which completes the torn query. Once the remaining 600 bytes have gone, sent equals 1600 and returns to 0, so a new round begins exactly at a query boundary. Because of that reset, the substring handed to send is never empty. I cannot use sendAll here, because the loop has no fixed amount to send: it must run until port.clients() is empty, and the port may let go of the client in the middle of a round.

sendAll has a different form of the same fault. Its condition is true when sent reaches bytes.size() or when client.closed() is true, and EXPECT_TRUE looks only at whether the condition was met. If the port closes the client after 1000 bytes of a much longer flood, the expectation holds although most of the flood never left. The wait for the answers that follows also ends on client.closed(), so it passes as well, and the failure appears only in the later checks on the client and the answers, away from its cause.

I still want the loop to stop on a closed client, since waiting longer cannot help. What has to change is the verdict, so sendAll returns whether pumpUntil succeeded and sent equals bytes.size(). With the same 1000 bytes it returns false. Returning bool instead of expecting inside the helper lets the flood test use ASSERT_TRUE and stop there, because comparing answers to queries that were never sent tells the reader nothing. Marking it nodiscard keeps a later test from ignoring the result.

The single queries share the third form. Both the "*IDN?\n" and the "*OPC?\n" exchange capture asked from one call of client.send and test it as a truth value. If 3 of the 6 bytes go out, asked is 3 and counts as true, yet the port holds only "*ID" and has no line to answer. The wait then goes on until pumpUntil gives up, with no hint that the query was incomplete. A short send of 6 bytes on a fresh connection is unlikely, but the code reads as if it were handled, and it is not.

Since those two exchanges are the same apart from the query, I put them in one helper, answerTo, which sends through sendAll and then reads until the answer ends with a newline. It also stops reading when the client is closed, because no more bytes can arrive after that. It returns whatever came, which may be empty or incomplete, and leaves the judgement to the test. Repeating a resume loop inline in both tests would work too, but it would leave two more copies of the logic that went wrong here.

The existing checks must stay as strict as they are. In the flood test, first still has to end with a newline before anything else happens, which also guarantees that it is not empty when the test divides by first.size(). In the IPv6 test, comparing the answer to "1\n" already covers the newline, so the separate wait assertion has nothing left to add: an unsent query, a closed client and a missing answer all give a string other than "1\n".

What these tests should pin down about the port is unchanged: the flood is answered, the client that does not read is dropped, and the IPv6 client gets its answer. RemotePort already behaves this way as far as the present checks go, so I expect them to hold without any change to the program. The bytes reaching the port differ from today's only where a send falls short, and there they become the queries that the tests describe.

@@ -99,12 +99,26 @@
     return bytes;
 }
 
-// Sends all of `bytes`, running the window's events meanwhile.
-void sendAll(SlowClient& client, std::string_view bytes)
+// Sends all of `bytes`, running the window's events meanwhile; false when
+// the client is closed or the time is up before all of them have gone.
+[[nodiscard]] bool sendAll(SlowClient& client, std::string_view bytes)
 {
     std::size_t sent = 0;
-    EXPECT_TRUE(pumpUntil([&] { sent += client.send(bytes.substr(sent)); },
-                          [&] { return sent == bytes.size() || client.closed(); }));
+    const bool ended = pumpUntil([&] { sent += client.send(bytes.substr(sent)); },
+                                 [&] { return sent == bytes.size() || client.closed(); });
+    return ended && sent == bytes.size();
+}
+
+// Sends the whole of `query` and reads until its answer's line ends. What
+// has come by then, without a line end when the answer is not complete.
+std::string answerTo(SlowClient& client, std::string_view query)
+{
+    std::string answer;
+    if (!sendAll(client, query))
+        return answer;
+    (void)pumpUntil([&] { answer += client.receive(); },
+                    [&] { return answer.ends_with('\n') || client.closed(); });
+    return answer;
 }
 
 TEST(RemotePort, EveryQueryOfAFloodIsAnsweredInOrderWhileTheClientReadsSlowly)
@@ -112,15 +126,14 @@
     PanelBench b(true, {}, anyFreePort());
     SlowClient client("127.0.0.1", portOf(*b.dlg->remotePort()));
     ASSERT_TRUE(client.connected());
-    std::string first;
-    ASSERT_TRUE(pumpUntil([&] { first += client.receive(); },
-                          [&, asked = client.send("*IDN?\n")] { return asked && first.ends_with('\n'); }));
+    const std::string first = answerTo(client, "*IDN?\n");
+    ASSERT_TRUE(first.ends_with('\n')) << first;
 
     // More than the port reads ahead, and answers that fill the client's
     // buffers many times over, but stay below what drops a client.
     const std::size_t count = RemotePort::kMaxUnsentBytes * 3 / 4 / first.size();
     ASSERT_GT(count * 6, TcpConnection::kReadAhead);
-    sendAll(client, repeated("*IDN?\n", count));
+    ASSERT_TRUE(sendAll(client, repeated("*IDN?\n", count)));
     std::string answers;
     ASSERT_TRUE(pumpUntil([&] { answers += client.receive(); },
                           [&] { return answers.size() >= count * first.size() || client.closed(); }));
@@ -138,8 +151,17 @@
     ASSERT_TRUE(pumpUntil([] {}, [&] { return port.clients().size() == 1; }));
 
     // Queries only, never reading an answer, until the port lets go of it.
+    // What the socket leaves of a round goes out next, so that no query is
+    // broken off and run into another.
     const std::string queries = repeated("SYST:HELP:HEAD?\n", 100);
-    ASSERT_TRUE(pumpUntil([&] { client.send(queries); }, [&] { return port.clients().isEmpty(); }));
+    std::size_t sent = 0; // of the present round
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            sent += client.send(std::string_view(queries).substr(sent));
+            if (sent == queries.size())
+                sent = 0;
+        },
+        [&] { return port.clients().isEmpty(); }));
     ASSERT_TRUE(pumpUntil([&] { (void)client.receive(64 * 1024); }, [&] { return client.closed(); }));
 }
 
@@ -159,10 +181,7 @@
     ASSERT_TRUE(pumpUntil([] {}, [&] { return port.clients().size() == 1; }));
     EXPECT_EQ(port.clients(), QStringList{QString::fromStdString(client.local())});
     EXPECT_TRUE(client.local().starts_with("[::1]:")) << client.local();
-    std::string answer;
-    ASSERT_TRUE(pumpUntil([&] { answer += client.receive(); },
-                          [&, asked = client.send("*OPC?\n")] { return asked && answer.ends_with('\n'); }));
-    EXPECT_EQ(answer, "1\n");
+    EXPECT_EQ(answerTo(client, "*OPC?\n"), "1\n");
 }
 
 } // namespace
